Compiling the sprites into a directory that already holds the result of an earlier run writes each atlas, texture and controller file again, even when nothing in it is different. The modification times move each time, so any later step that goes by them treats the whole set as new. An output file that already has the wanted content should stay untouched, modification time included, while missing, damaged or outdated files are still written. Untouched files must still count as produced, so that the next run does not clear them away. The manifest may still be renewed on each run.

WriteTo is unconditional today. For an atlas it calls WritePicture for the sheet and WriteText for the JSON, and for a controller it calls WriteText. WriteText opens a std::ofstream on the path straight away, which truncates whatever was there, and WritePicture calls PngFile::Write without looking at the target. Nothing on the way asks whether the file on disk is already right, so a second run with the same sources gives the same content with new modification times.

That matters because these files are inputs for something else. A packaging or copy step that goes by modification time probably sees the whole asset folder as changed after one sprite is touched. The compiler holds the wanted content in memory at the moment of writing, so it is the cheapest place to make the comparison.

For text and packed textures I compare bytes. HoldsBytes first asks fs::file_size with an error code, because a missing file or another length settles the question without reading anything. Only when the sizes agree does it read the file and compare. A failed open or a short read leaves the stream in a failed state, and the function then answers false.

A controller whose JSON is an object with the single key a and the value 1 shows the effect. json.dump(1) plus the newline gives 12 bytes. Today a rerun truncates the file and writes those 12 bytes again. With the comparison, the size is 12 on both sides, the bytes match and the file is left alone. If the value becomes 2, the length is still 12, so the byte comparison is what finds the difference. If it becomes 10, the length is 13 and the size check alone decides.

The PNG needs another approach, because PngFile::Write takes a path and returns nothing, so there are no encoded bytes to compare. I could write to a temporary file and compare that, but this pays for the encoding on every run and leaves something to clean up after a failure. PngFile::Read returns a Canvas, and Canvas has an operator== over width, height and pixels. Decoding the existing file and comparing pixels asks exactly what I want to know.

One consequence is that a PNG with the same pixels but a different encoding is kept. I think that is right, since people and tools open the PNG for its picture. A change in the image library's compression should not make a whole asset folder look new.

PngFile::Read throws std::runtime_error on failure, and a damaged PNG left by an interrupted run must not stop the next one. HoldsPicture therefore catches that exception and answers false, so the file is simply written again as it is today. It also checks fs::is_regular_file first, so a first run into an empty directory does not go through an exception for each picture.

The PNG and its packed texture belong together, and I do not want to leave the packed one older than its PNG. Someone may edit Textures/Monster/m.png by hand while Textures/Monster/m.tex still has the right bytes. Restoring only the PNG would make it the newer of the two, and a loader that compares times could then distrust the packed file. Whether the asset catalogue does so still has to be checked, but writing the packed texture whenever the PNG is written avoids the question. In the opposite case, where only the .tex file is off, it alone is written and becomes the newer file.

I also considered taking a matching .tex as proof that the PNG is fine, which would save the decoding. It would miss a PNG that was changed or deleted on its own, so I compare both files. The packing itself still runs each time, because its result is what the existing .tex is compared with. The check that throws when packing gives nothing keeps its place after the PNG step.

The easiest mistake here concerns the written set. The manifest is made from it, and a path that an earlier manifest lists but this set lacks is treated as stale and deleted. If the insert were skipped along with the write, an unchanged file would be removed by the very run that found it correct. So the paths go into written whether or not the disk was touched. For the JSON files I put the comparison, the write and the insert into one helper, WriteJson, so the atlas loop and the controller loop cannot differ on this.

The manifest itself stays an unconditional WriteText. Once the other files can keep old times, something should still show that a run got to its end, and the manifest is written last. A build rule that uses it as its output would otherwise look out of date for ever after a run that changed nothing. A rule that names one of the atlas files as its output would have that problem now, so the build scripts should be checked for it.

There is one more visible difference: a read-only output that already has the right content no longer makes the run fail, because it is not opened for writing. Two outputs that map to the same path, for instance a texture that takes an atlas sheet's path, still overwrite each other in the same order as before. In that case the file is rewritten on each run, and the last one wins as it does today.

A test should write a small set, move the modification times of the outputs into the past, write the same set again and expect those times to be unchanged and the files to be present. A third run should find them too, which pins down the manifest entries. Further cases should change one controller value without changing its length, overwrite a PNG with junk, and delete only a .tex file, and each should expect the right content afterwards. The junk PNG case should also expect a fresh time on the packed texture beside it.

@@ -1,15 +1,19 @@
 /*
  * Gathers finished sprites by atlas and writes the whole set below one output directory. AddSprite
  * keeps names unique within an atlas. WriteTo has PackAtlas turn an atlas into a sheet and its
- * JSON description, then writes these, the loose textures and the controllers. The paths written
- * are collected on the way, and the manifest saved from them lets the next run delete files that
- * are no longer produced.
+ * JSON description, then writes these, the loose textures and the controllers. A file on disk that
+ * already has the wanted content is left alone, so that its modification time stays and later
+ * build steps can pass over it. The paths of written and kept files alike are collected on the
+ * way, and the manifest saved from them lets the next run delete files that are no longer
+ * produced.
  */
 #include "CompiledSet.h"
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "AtlasPacker.h"
 #include "PngFile.h"
@@ -20,6 +24,32 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether the file holds exactly these bytes. For a missing or unreadable file the answer is no:
+// the caller then writes it, and a lasting fault shows up there.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    // The size settles many cases without reading the file.
+    const auto size = fs::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::string held(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// Whether the file is a PNG of exactly this picture. Pixels are compared, not file bytes, so the
+// same picture in another encoding counts as held.
+bool HoldsPicture(const fs::path& path, const Canvas& image) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    try {
+        return PngFile::Read(path.string()) == image;
+    } catch (const std::runtime_error&) {
+        // Damaged, perhaps by an interrupted run: to be written again.
+        return false;
+    }
+}
+
 // Packed textures pass through here too, so the stream is binary and bytes stay unchanged.
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -28,20 +58,35 @@
     if (!out) throw std::runtime_error(path.string() + ": cannot write");
 }
 
-// The PNG (for people and tools) and beside it the packed texture the game loads.
+// The PNG (for people and tools) and beside it the packed texture the game loads. Files that
+// already hold the picture are kept.
 void WritePicture(const fs::path& root, const std::string& path, const Canvas& image, std::set<std::string>& written) {
     const fs::path png = root / path;
-    fs::create_directories(png.parent_path());
-    PngFile::Write(png.string(), image);
+    const bool keepPng = HoldsPicture(png, image);
+    if (!keepPng) {
+        fs::create_directories(png.parent_path());
+        PngFile::Write(png.string(), image);
+    }
     static_assert(sizeof(Rgba) == 4, "a canvas row is RGBA bytes");
     // Cuts four characters, so the path must end in an extension of that length, such as .png.
     const std::string packedPath = path.substr(0, path.size() - 4) + ".tex";
     std::vector<uint8_t> packed =
         engine::PackedTexture::Pack(image.Width(), image.Height(), reinterpret_cast<const uint8_t*>(image.Pixels().data()));
     if (packed.empty()) throw std::runtime_error(png.string() + ": cannot pack the picture");
-    WriteText(root / packedPath, std::string(packed.begin(), packed.end()));
+    const std::string packedBytes(packed.begin(), packed.end());
+    // Follows a new PNG even when its own bytes are right, so it is not left older than the PNG.
+    if (!keepPng || !HoldsBytes(root / packedPath, packedBytes)) WriteText(root / packedPath, packedBytes);
+    // Kept files are listed as well: a path missing here would be deleted as stale.
     written.insert(path);
     written.insert(packedPath);
+}
+
+// An atlas description or a controller. As with pictures, a file that is already right is kept
+// but still listed.
+void WriteJson(const fs::path& root, const std::string& path, const nlohmann::json& json, std::set<std::string>& written) {
+    const std::string text = json.dump(1) + "\n";
+    if (!HoldsBytes(root / path, text)) WriteText(root / path, text);
+    written.insert(path);
 }
 
 }  // namespace
@@ -99,15 +144,13 @@
     for (const auto& [atlas, list] : Atlases) {
         auto [sheet, json] = PackAtlas(atlas);
         WritePicture(root, "Atlas/" + atlas + ".png", sheet, written);
-        WriteText(root / ("Atlas/" + atlas + ".spriteatlasv2"), json.dump(1) + "\n");
-        written.insert("Atlas/" + atlas + ".spriteatlasv2");
+        WriteJson(root, "Atlas/" + atlas + ".spriteatlasv2", json, written);
     }
     for (const auto& [path, image] : Textures) {
         WritePicture(root, path, image, written);
     }
     for (const auto& [path, json] : Controllers) {
-        WriteText(root / path, json.dump(1) + "\n");
-        written.insert(path);
+        WriteJson(root, path, json, written);
     }
     // Stale files go after the writing, and the manifest is replaced last: if a write above
     // throws, the old manifest still names them for the next run.
@@ -121,6 +164,8 @@
     std::string list;
     // The set is sorted, so the same outputs give the same manifest.
     for (const std::string& p : written) list += p + "\n";
+    // Written even when its text is the same: the other files may keep old modification times, so
+    // this one shows when a run last finished.
     WriteText(manifest, list);
 }
 
